Some model changes leave the bytes of all 64 blocks the same, such as a new gain that the band's current type does not use. These make no undo step, which is right, but the history mishandles them. The next step absorbs such a change, so undoing that step takes both back. If one follows a recorded step, undo discards it and redo does not return it. Undo and redo should leave it alone outside the channels, outputs and bands that their step changed. Inside them, the opposite move should bring it back. Step counts must stay the same.

The history decides whether something happened by calling ChangedBlocks, which compares encoded bytes. A step, however, stores two whole ParameterModel values. Those two views of the model disagree whenever a parameter changes without any block's bytes changing. The comment inside ChangedBlocks already acknowledges such changes and says that they make no step. I agree with that rule, because an undo entry that sends nothing and shows nothing would only confuse the user. What is missing is any handling of the change after the decision not to record it.

The likeliest source is an EQ band. BandParams keeps peak_gain for peaking and shelf_gain for the two shelves, and ActiveGain picks the one that belongs to the type. EncodeBlock probably writes only that active gain, so setting shelf_gain on a peaking band leaves the bytes as they were. Copying the EQ of one channel to another through Apply can do exactly this when the two channels differ only in the unused gain.

The first fault is in Record. When ChangedBlocks(start_, model_) is empty, it returns and leaves start_ as it was, although the model has moved on. The next real edit then pushes {start_, model_} with the old start_, so its step covers both changes. This contradicts the file's opening comment, which promises that pending changes never merge with the step of Apply, Undo or Redo.

Take a peaking band with shelf_gain 120, and suppose an edit sets that gain to 200. No step is made, and start_ still holds 120. A mute from 0 to 1 then becomes a step whose before model has mute 0 and shelf_gain 120. Undoing the mute today also puts shelf_gain back to 120. If Record brings start_ up to date before it returns, the before model holds 200, and undoing the mute changes only the mute.

The second fault appears when the order is reversed. The mute is recorded first, and shelf_gain goes from 120 to 200 afterwards. Undo restores step.before, which holds 120, and Redo restores step.after, which was also captured with 120. The value 200 is then in neither model of the step, so no sequence of undo and redo can return it. Updating start_ does not help here, because the step was already stored when the gain changed.

So Undo and Redo need to apply what their step changed to the model as it stands, instead of replacing every parameter with an old copy. I plan a small helper, WithStep, that takes the current model and the two ends of the step. It copies the current model and overwrites only the entries that differ between the ends. In the mute example the band is equal at both ends, so it keeps 200 through the undo and through the redo.

The size of an entry matters. Merging single fields looks more precise, but it can produce a state that never existed. Suppose a step switches a band from peaking to a shelf while peak_gain is 120, and peak_gain then becomes 150 while it is unused. Undoing field by field would restore the peaking type and keep 150, so the processor would receive a gain that the band did not have before the step. Replacing the whole BandParams entry gives back peaking with 120. I therefore compare and copy whole channel, output and band entries.

The consequence is that a silent change inside an entry that the step did change is still taken back by the undo. That is acceptable only if redo returns it, so Undo also has to refresh the step. It stores the merged target as step.before and the model just before restoring as step.after. Redo does the mirror image. Take a step that moves peak_gain from 120 to 150, followed by shelf_gain going from 120 to 200 on the same band. Undo gives 120 and 120, and Redo gives 150 and 200, where today it gives 150 and 120.

Refreshing both ends is deliberate. If only step.after were replaced, the two ends would also differ in unrelated entries that had changed silently, and a later redo could overwrite a newer silent value there with an older one. With both ends taken from the current model, they differ only in entries that the step really changed. The order of the assignments matters too: the merged model has to be computed before the other end is overwritten, because the computation reads both ends.

The alternative that the code suggests is to compare whole parameters in Record and make every difference a step. I reject it because it changes UndoCount, clears the redo list for changes that nobody can see, and gives the user undo presses without any effect. Keeping the byte comparison preserves the rule for what counts as a step, and the redo list still survives a silent change. The cost is one extra copy of start_ when there is nothing to record. The model consists of fixed-size arrays, so that copy allocates nothing.

The lock byte needs no special treatment. WithStep starts from a copy of the current model and touches only channels, outputs and bands, so the merged target carries the current panel_locked. An ordinary step is not affected either: when the model's parameters equal those of step.after, the merge yields the parameters of step.before, which is what undo restores today.

Tests should pin down both orders of the mute example, checking shelf_gain after the undo and again after the redo, and checking that UndoCount does not grow for the silent change. A third test should use the same-band case and expect 120 and 120 after Undo, then 150 and 200 after Redo. A fourth should switch the type, alter the unused gain and check that Undo restores the band's earlier active gain. If EncodeBlock turns out to write both gains, these tests would show it at once through the step count, so that assumption gets checked as well.

@@ -1,21 +1,51 @@
 /*
  * Keeps undo and redo steps as pairs of whole models, and finds what changed by comparing the
  * encoded bytes of all 64 blocks. start_ is the model as it stood when last recorded. Record turns
- * any difference from start_ into an undo step, and Apply, Undo and Redo call it first, so pending
- * changes never merge with their own. Restore copies the parameters back, then sends and shows the
+ * any difference from start_ in those bytes into an undo step, and Apply, Undo and Redo call it
+ * first, so pending changes never merge with their own. A change that no block shows makes no step:
+ * Record takes it into start_, and Undo and Redo leave it alone unless it lies in a channel, output
+ * or band that their step changed. Restore copies the parameters back, then sends and shows the
  * blocks that differ.
  */
 #include "model/edit_history.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// Sets the entries that differ between `from` and `to` to what `to` holds.
+template <typename Entry, std::size_t N>
+void TakeChanged(const std::array<Entry, N>& from, const std::array<Entry, N>& to,
+                 std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (from[i] != to[i]) entries[i] = to[i];
+  }
+}
+
+// `model` with the step that leads from `from` to `to` made on it; what the step did not
+// change stays as `model` has it. Entries are taken whole, not field by field: a band whose
+// type goes back must get the gain it had with that type, not one set while it was unused.
+ParameterModel WithStep(const ParameterModel& model, const ParameterModel& from,
+                        const ParameterModel& to) {
+  ParameterModel result = model;
+  TakeChanged(from.channels, to.channels, result.channels);
+  TakeChanged(from.outputs, to.outputs, result.outputs);
+  TakeChanged(from.bands, to.bands, result.bands);
+  return result;
+}
+
+}  // namespace
 
 BlockSet ChangedBlocks(const ParameterModel& a, const ParameterModel& b) {
   BlockSet changed;
   for (int slot = 1; slot <= kParamSlotCount; ++slot) {
     const BlockAddress block = BlockOfSlot(slot);
-    // A change that leaves every block's bytes the same makes no step.
+    // A change that leaves every block's bytes the same makes no step, such as a new value
+    // for the gain that the band's type does not use.
     if (EncodeBlock(a, block.channel, block.block) != EncodeBlock(b, block.channel, block.block)) {
       changed.set(slot - 1);
     }
@@ -59,7 +89,12 @@
 }
 
 void EditHistory::Record() {
-  if (ChangedBlocks(start_, model_).none()) return;
+  if (ChangedBlocks(start_, model_).none()) {
+    // The parameters may still differ where no block shows it. The next step starts after
+    // that change, so that undoing the step does not take the change back as well.
+    start_ = model_;
+    return;
+  }
   redo_.clear();
   undo_.push_back({start_, model_});
   // With the default limit of 500, the 501st step drops the oldest one.
@@ -91,6 +126,10 @@
   if (undo_.empty()) return false;
   Step step = std::move(undo_.back());
   undo_.pop_back();
+  // Since the step was made, the model may have changed where no block shows it. Both ends
+  // of the step follow the model, so that Redo brings back what is replaced here.
+  step.before = WithStep(model_, step.after, step.before);
+  step.after = model_;
   Restore(step.before);
   redo_.push_back(std::move(step));
   Changed();
@@ -102,6 +141,9 @@
   if (redo_.empty()) return false;
   Step step = std::move(redo_.back());
   redo_.pop_back();
+  // As in Undo, with the ends swapped: the next Undo brings back what is replaced here.
+  step.after = WithStep(model_, step.before, step.after);
+  step.before = model_;
   Restore(step.after);
   undo_.push_back(std::move(step));
   Changed();
